The encrypted half of the client inbound fuzz target can pass while the inbound path is wrong. For a "res" plaintext it checks only whether some message came out, so a message with altered content goes unnoticed. A non-empty plaintext that fails to encrypt counts as an uninteresting input, and a plaintext that is not JSON hides a broken decryption. A non-empty plaintext should have to encrypt and decrypt to the same bytes, and a plaintext that is a JSON object should have to arrive with equal content. An Engine.IO open packet should also stop counting as a message.

The odd branch is the only place here where the fuzzer has an oracle beyond "does not crash". It encrypts `rest`, wraps the Base64 text in a "res" event, sends it through `Inbound`, and compares a `bool` with whether `wire::ParseJson(rest)` gives an object. The decrypted message itself is dropped, because `Inbound` ends in `return message.has_value()`. That reduces the outcome of the whole path to one bit, and several kinds of wrong result share that bit with the right one.

Take the first byte 0x01 followed by `{"a":1}`. `direct` is an object and `unwrapped` is true, so the run passes. It would pass just the same if `Unwrap` returned `{"a":2}` or an empty object. With the message returned and compared to `*direct`, either of those traps, and only an equal value gets through. `Inbound` therefore has to return `std::optional<nlohmann::json>` instead of `bool`.

The second hole concerns plaintexts that are not JSON. Take 0x01 followed by `abc`. `direct` is empty, and no message comes out whether decryption gives back `abc`, gives other bytes that are not JSON, or fails outright. Most mutated inputs probably look like this, so the cipher is hardly checked on them. Comparing the messages does not help here, because there is none. I decrypt the Base64 text directly and require the same bytes as `rest`. `Cipher::Decrypt` is documented to return the plaintext bytes, and `Encrypt` accepts any bytes, so this holds for arbitrary input, including embedded zero bytes, since `std::string` and `std::string_view` compare by length and content.

The third hole is `if (!b64) return 0;`. Its comment says this is the empty plaintext, but the condition accepts every encryption failure. Empty input is the only kind `Encrypt` documents as refused, so I test `rest.empty()` before encrypting and treat a failure after that as a trap. An input of the single byte 0x01 still returns 0, as it does now.

`Inbound` also contradicts its own comment. It says it returns whether a message came out, yet for an open packet it returns whether `ParseEioOpen` succeeded. A frame such as `0{"sid":"x","pingInterval":25000,"pingTimeout":20000}` can therefore report a message although it only carries the handshake. The even branch ignores the result and the odd branch always builds an event frame, so this causes no false verdict today. It has no sensible meaning once the return value is the message, though, so the open case still runs the parser for its own sake and then returns `std::nullopt`. The alternative of keeping the `bool` and adding an output parameter would leave that ambiguity in place.

For the final check I compare presence first and content second, with the values dereferenced. Comparing the two `std::optional` objects directly would be wrong for `[1,2]`: `ParseJson` accepts the array, so `direct` holds a value, but `Unwrap` refuses a result that is not an object. Naming the condition `expected` keeps that rule in one place, and dereferencing both sides is safe once the presence check has passed. Equality of the JSON values should be reliable, because both probably come from the same parser reading the same text, so numbers and duplicate keys are resolved alike; `ParseJson` also bounds the nesting, so the comparison cannot recurse far.

The seeds worth keeping are 0x01 alone, 0x01 with `abc`, 0x01 with `[1,2]`, and 0x01 with a small nested object; none of them should trap while the library honours its headers. The frame side is unaffected: the same parsers and both `RedactedText` calls still run on whatever arrives. Since `std::optional` now appears in a signature here, I include `<optional>` directly, and the description at the top of the file should say what the odd case demands.

@@ -4,9 +4,11 @@
 // The first byte chooses how the rest is used:
 //   even: the rest is a whole frame, as a server (or anyone in between) could send it;
 //   odd:  the rest is the plaintext of an encrypted "res" message, so that the decrypted-JSON stage is
-//         reached too (random bytes almost never decrypt with a valid padding).
+//         reached too (random bytes almost never decrypt with a valid padding). Its bytes must survive
+//         encryption and decryption, and if it is a JSON object, that object must be the message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,20 +27,24 @@
     return codec;
 }
 
-// What the client does with one frame; returns whether a message came out.
-bool Inbound(std::string_view frame) {
+// What the client does with one frame; returns the decrypted message, or nullopt when none came out
+// (an open packet is parsed too, but it carries no message).
+std::optional<nlohmann::json> Inbound(std::string_view frame) {
     std::optional<wire::EioPacket> eio = wire::ParseEio(frame);
-    if (!eio) return false;
-    if (eio->type == wire::EioType::Open) return wire::ParseEioOpen(eio->data).has_value();
-    if (eio->type != wire::EioType::Message) return false;
+    if (!eio) return std::nullopt;
+    if (eio->type == wire::EioType::Open) {
+        (void)wire::ParseEioOpen(eio->data);
+        return std::nullopt;
+    }
+    if (eio->type != wire::EioType::Message) return std::nullopt;
     std::optional<wire::SioPacket> sio = wire::ParseSio(eio->data);
-    if (!sio || sio->type != wire::SioType::Event) return false;
+    if (!sio || sio->type != wire::SioType::Event) return std::nullopt;
     const nlohmann::json& arg = wire::FirstArgument(*sio);
     std::optional<nlohmann::json> plain = wire::PayloadCodec::Plain().Unwrap(arg);
     std::optional<nlohmann::json> message = Codec().Unwrap(arg);
     if (plain) (void)wire::RedactedText(*plain, 2);
     if (message) (void)wire::RedactedText(*message, 2);
-    return message.has_value();
+    return message;
 }
 
 }  // namespace
@@ -50,13 +56,21 @@
         Inbound(rest);
         return 0;
     }
-    std::optional<std::string> b64 = Codec().GetCipher()->Encrypt(rest);
-    if (!b64) return 0;   // empty plaintext
+    if (rest.empty()) return 0;   // the one plaintext that Encrypt refuses
+    // Any other plaintext must encrypt, and decrypt to the same bytes, whether or not it is JSON.
+    wire::Cipher& cipher = *Codec().GetCipher();
+    const std::optional<std::string> b64 = cipher.Encrypt(rest);
+    if (!b64) __builtin_trap();
+    const std::optional<std::string> text = cipher.Decrypt(*b64);
+    if (!text || *text != rest) __builtin_trap();
     nlohmann::ordered_json arg;
     arg["data"] = *b64;
-    const bool unwrapped = Inbound(wire::EncodeSioEvent("res", arg));
-    // Whatever parses as a JSON object within the depth bound must come through the encrypted path.
-    std::optional<nlohmann::json> direct = wire::ParseJson(rest);
-    if (unwrapped != (direct && direct->is_object())) __builtin_trap();
+    const std::optional<nlohmann::json> message = Inbound(wire::EncodeSioEvent("res", arg));
+    // Whatever parses as a JSON object within the depth bound must come through the encrypted path with
+    // equal content; for anything else no message may come out.
+    const std::optional<nlohmann::json> direct = wire::ParseJson(rest);
+    const bool expected = direct && direct->is_object();
+    if (message.has_value() != expected) __builtin_trap();
+    if (expected && *message != *direct) __builtin_trap();
     return 0;
 }
